The settings tests are meant to prove that a refusal names the offending key or path, but they accept any error text in which those letters occur somewhere. An error that says only "unsupported value" passes for `port`, and "bad configuration" passes for `config`, so a refusal that tells the operator nothing useful would go unnoticed. The refusal tests, for documents and for the missing file, should count a key or path as named only when it stands as a whole word in the error. That rule should itself be pinned down by example texts.

The contract in `server/settings.h` is that every problem names the offending key, and these tests exist to hold `parseSettings` and `loadSettingsFile` to it. The check in the refusal loop is `r.error.find(c.mentions)` compared with `std::string::npos`. That is a plain substring search, so it answers whether the letters occur in the error, not whether the error names the key.

The difference matters because some setting names are short, ordinary words. `port` is contained in "unsupported", and `config` is contained in "configuration". Both of these longer words are natural in an error about settings. If a refusal degraded to a generic sentence using one of them, the test would keep passing while the operator lost the one piece of information the error is supposed to give.

Take the error "unsupported value" and the expected name `port`. At present `find` returns 5, which is not `npos`, so `EXPECT_NE` passes. Under the new rule the character before the match is "p" and the character after it is "e". Both could belong to a longer word, so the match is rejected, no later match exists, and the expectation fails as it should. For the error `"port" is out of range`, the match has a quotation mark on each side and is accepted, just as it is today.

The existing comment in the loop shows that part of this problem was already considered: an error that names only `publicPort` does not satisfy a case that expects `port`. That works only because the search is case-sensitive and the longer key has a capital P. The protection is an accident of spelling, and it does nothing for lower-case words. With a whole-word rule the same pair is still kept apart by case, and the lower-case words are covered as well, so the comment has to describe both reasons.

I considered demanding quotation marks around the key, or comparing the complete error text. Either would tie the tests to a message format that the header does not promise, and could fail today for wording that is perfectly good. `std::regex` with `\b` is another option, but a path contains dots, which would need escaping. The path also starts with a slash, where `\b` would require a word character in front of it. A small function that looks at the two neighbouring characters avoids both difficulties and works for keys and paths alike.

The boundary rule is that a neighbour counts as part of a longer name when it is a letter, a digit or an underscore. Everything else ends a name, including quotation marks, colons, spaces and dots. The dot has to be a boundary, because an error may write a nested key as `config.AV` or end a sentence directly after the key. The start and the end of the text are boundaries too, so an error consisting of just the key is accepted. `std::isalnum` needs an argument in the range of `unsigned char`, so I cast before calling it in case an error ever contains non-ASCII bytes.

One match is not enough to decide the question. In "unsupported port" the first occurrence of `port` lies inside the longer word, but the second one is the real name. The function therefore has to continue searching after a rejected occurrence and give up only when `find` returns `npos`. Checking only the first hit would turn a lax test into one that refuses good errors.

The missing-file test uses the same substring search for its path, so it should follow the same rule. The gain there is smaller, since a full path rarely occurs by accident, but an error about `/srv/nonexistent/settings.json` would contain the expected path and still name a different file. The new check rejects it because a letter stands directly before the slash. I also print the error on failure there, since a bare boolean expectation would not show the text that was searched. In the loop I add the expected name to the message for the same reason.

Because the refusal tests now depend on this rule, it deserves a test of its own with fixed texts. That test should pin a bare key, a quoted key, a dotted key and the late second occurrence as named. It should pin "unsupported value", `publicPort`, "bad configuration" and an empty text as not named. Without it, a mistake that made the function always return true would silently bring back the weakness.

The change is confined to what the tests accept, and it is stricter than before: any text that satisfies the new rule also contains the name. The one assumption is that the server's present errors write each key, and the path, as a separate word. That is very likely given the promise in the header, but it still has to be checked by running the suite against the current messages. The comment at the top of the file should state the stricter requirement too.

@@ -2,14 +2,17 @@
  * Checks how the server reads its settings from JSON, either as text through parseSettings or from
  * a file through loadSettingsFile, and what clients are then told. Both calls give a
  * SettingsResult: the tests check ok() before they use the values, and a refusal must carry an
- * error text that names the offending key or path. Accepted settings go on to configDocumentJson
- * together with a port number, which yields the host and port to connect to. The tests share no
+ * error text that names the offending key or path in full, not as part of a longer word.
+ * Accepted settings go on to configDocumentJson together with a port number, which yields the
+ * host and port to connect to. The tests share no
  * state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "server/config_document.h"
 #include "server/settings.h"
@@ -23,6 +26,44 @@
     // root.
     const char* dir = std::getenv("TONK_SOURCE_DIR");
     return dir ? dir : TONK_SOURCE_DIR_FALLBACK;
+}
+
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// True when `text` contains `name` as a whole word. An occurrence inside a longer word does not
+// count, but the search goes on behind it, since the name may still follow.
+bool namesInFull(const std::string& text, const std::string& name) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool startsWord = at == 0 || !isNameChar(text[at - 1]);
+        const bool endsWord = end == text.size() || !isNameChar(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// Checks the rule that the refusal tests below rely on.
+TEST(ServerSettings, AnErrorNamesAKeyOnlyAsAWholeWord) {
+    struct Case {
+        std::string text;
+        std::string name;
+        bool named;
+    };
+    const Case cases[] = {
+        {"port", "port", true},
+        {"\"port\" is out of range", "port", true},
+        {"config.AV is missing", "AV", true},
+        {"unsupported port", "port", true},
+        {"unsupported value", "port", false},
+        {"publicPort is out of range", "port", false},
+        {"bad configuration", "config", false},
+        {"", "config", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(namesInFull(c.text, c.name), c.named) << c.name << " in: " << c.text;
+    }
 }
 
 TEST(ServerSettings, ShippedDefaultsMatchTheClientsLocalSetup) {
@@ -93,9 +134,10 @@
     for (const Case& c : cases) {
         SettingsResult r = parseSettings(c.text);
         EXPECT_FALSE(r.ok()) << c.text;
-        // The search is case-sensitive, so an error that names only publicPort does not satisfy a
-        // case that expects port.
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << c.text << " -> " << r.error;
+        // The search is case-sensitive and takes whole words, so neither an error that names only
+        // publicPort nor one that says "unsupported" satisfies a case that expects port.
+        EXPECT_TRUE(namesInFull(r.error, c.mentions))
+            << c.text << " -> " << r.error << " (should name " << c.mentions << ")";
     }
 }
 
@@ -125,7 +167,7 @@
 TEST(ServerSettings, MissingFileIsAnError) {
     SettingsResult r = loadSettingsFile("/nonexistent/settings.json");
     EXPECT_FALSE(r.ok());
-    EXPECT_NE(r.error.find("/nonexistent/settings.json"), std::string::npos);
+    EXPECT_TRUE(namesInFull(r.error, "/nonexistent/settings.json")) << r.error;
 }
 
 }  // namespace
